The soil tests compare the printed soil table but do not check that estimated values stay out of the curves the analyses read, and none runs the profile set-up without the table. Cover both, because a stored estimate would silently change an analysis.

The test that compares the full table ends with two checks: the text returned by run() equals expected, and ground(3) is 24.0. Neither looks at soil_curves. The contract of echo_soil_profile is that its estimates are printed only, never stored. If the echo wrote an estimate back into the curves after formatting it, the text could stay the same, and both checks would still pass while the analyses read different soil.

I put the new checks at the end of that same test, because its table probably has more kinds of estimate than the others and needs no further input. I read the curve points whose input is zero: side friction, modulus and strain at point 1, and modulus and tip resistance at points 3 and 4. All of them must still be 0.0 after run(). Suppose the echo stored an estimate of 500 in k(1). The present checks can accept that as long as the text matches, whereas EXPECT_EQ(s.k(1), 0.0) fails.

The second gap is set_up_soil_profile, which is declared as a function of its own, while run() only reaches it through the echo. A separate test calls it directly, so a set-up step that moved into the printing code would be noticed. One stiff clay layer is enough: its top has k of zero and its bottom has 600. After the call I expect two main points, two unit-weight points, a depth of 240 at point 2, and k values of 0 and 600. This also shows that the set-up keeps a given value next to a missing one.

The cap's pseudo-row follows the last pile row, so with one row it is row 2. With its head at -24 and the first layer's top at 0, its ground must be 24, the same relation that the table test checks for row 3. I keep to exact comparisons, since these are input values carried over without conversion. The existing expectations stay as they are.

@@ -163,6 +163,15 @@
   EXPECT_EQ(run(), expected);
   // The cap's pseudo-row stands on the profile's ground.
   EXPECT_EQ(ctx_->arrays.row.ground(3), 24.0);
+  // The estimates are printed, not stored: the curves keep the zeros of the input.
+  const SoilCurves& s = ctx_->soil_curves;
+  EXPECT_EQ(s.side(1), 0.0);
+  EXPECT_EQ(s.k(1), 0.0);
+  EXPECT_EQ(s.e50(1), 0.0);
+  for (int p : {3, 4}) {
+    EXPECT_EQ(s.k(p), 0.0);
+    EXPECT_EQ(s.tip(p), 0.0);
+  }
 }
 
 TEST_F(SoilEcho, NoLayers) {
@@ -211,6 +220,22 @@
   EXPECT_EQ(out.find("Notes"), std::string::npos);
 }
 
+// The set-up called by itself, without the table: the curves hold the input, and the cap's row has its ground.
+TEST_F(SoilEcho, SetUpWithoutTheTable) {
+  layers({{2, 0.0, 240.0, {0.06, 10.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+                          {0.06, 12.0, 0.0, 600.0, 0.0, 0.007, 0.0, 0.0, 0.0}}});
+  piles({{1, 360.0}}, {{1, 0.0, 0}});
+  ctx_->arrays.row.head_x(2) = -24.0;  // the cap's pseudo-row
+  set_up_soil_profile(*ctx_);
+  const SoilCurves& s = ctx_->soil_curves;
+  EXPECT_EQ(s.points, 2);
+  EXPECT_EQ(s.weight_points, 2);
+  EXPECT_EQ(s.depth(2), 240.0);
+  EXPECT_EQ(s.k(1), 0.0);
+  EXPECT_EQ(s.k(2), 600.0);
+  EXPECT_EQ(ctx_->arrays.row.ground(2), 24.0);
+}
+
 // What each soil type keeps in the curves, and the lines of the rock and subgrade types.
 TEST_F(SoilEcho, ValuesKeptPerSoilType) {
   const std::vector<double> all = {0.05, 8.0, 25.0, 300.0, 4000.0, 0.004, 60.0, 1.0, 2.0};
